When the cross-promotion catalogue never arrives, for example offline, the store button shows its loading spinner for as long as the screen stays open, promising something that will not come. Take the spinner down once the loader's own waiting time has clearly passed, leaving the button dim and inert, and still light it if the data turns up late. Disabling the button must fully end its wait.

WaitForRawData does a single thing: it awaits CrossPromoInfoLoader::WhenReady with EnableButton. WhenReady calls EnableButton at once when the catalogue is built, and otherwise subscribes it to OnRawDataRetrieved and returns. After that the routine is over, so until the next enable only the event can light the button or take its spinner down. If the catalogue cannot be had, the event probably never comes, and the spinner turns until the button is disabled.

The loader already publishes its patience as MAX_WAIT_SECONDS, which is 10, and its polling step as WAIT_SECONDS_INTERVAL, which is 0.5. I derive the spinner's limit from their sum, 10.5 seconds, so that it follows the loader if those values change and leaves one step of slack for an answer at the last moment. I count real time, because a screen that sets the time scale to zero would otherwise keep the spinner forever. The natural place is the end of WaitForRawData: if m_clickable is already true the routine returns, and otherwise it waits and then hides m_loadingGO, provided the button is still not clickable. I do not call EnableButton at the limit, since that would light a button with no catalogue behind it. I also leave the OnRawDataRetrieved subscription in place, so late data still lights the button.

A routine that now lives for seconds makes OnDisable matter more. StartRoutine ties a routine to the object being active, not to the component being enabled, so disabling only the component leaves the routine running. A leftover wait could then hide the spinner of the next one too early. The same hole already exists on a smaller scale: WhenReady waits for the end of the frame after creating a loader, and a component disabled in that gap is subscribed after OnDisable has removed its handlers. Calling StopAllRoutines first in OnDisable closes both cases, and it makes the existing comment about data that arrives later hold there as well.

Suppose no data ever comes. At second 11 the present code still shows the spinner with m_clickable false; with the limit, the spinner goes at 10.5 seconds and m_clickable stays false. If data arrives at second 12, EnableButton lights the button in both versions. If the component alone is disabled at second 4 and enabled again at second 6, the first wait is dropped and the spinner may run until 16.5, rather than being cut off at 10.5 by the old routine.

A test should pin down the spinner just before and just after the limit, late data lighting the button, and a component disabled and enabled again mid-wait getting a full new wait. Another should disable the component in the frame that creates the loader and check that the data does not light it. The header comment says that SetButton keeps the spinner in step with m_clickable, so it has to name this exception.

@@ -3,6 +3,9 @@
  * click open the store. Each enable starts over through Initialize, which dims the button, begins
  * the wait and saves the active scene's name, the preference that the store's back button reads.
  * The wait ends in EnableButton; SetButton keeps the picture, the spinner and m_clickable in step.
+ * The one exception is a catalogue that does not come: once the loader's own waiting time has
+ * passed, WaitForRawData takes the spinner down and leaves the button dim. Data that arrives even
+ * later still lights it.
  */
 #include "CrossPromoStoreButton.h"
 
@@ -59,13 +62,30 @@
 }
 
 void CrossPromoStoreButton::OnDisable() {
+    // Routines outlive a component that is disabled on an active object. The wait is stopped here,
+    // before the removals: it could otherwise subscribe after them, or hide the spinner of the
+    // next wait too early.
+    StopAllRoutines();
     // A button disabled while still waiting must not be lit by data that arrives later.
     CrossPromoInfoLoader::OnRawDataRetrieved.Remove(this, &CrossPromoStoreButton::EnableButton);
     CrossPromoInfoLoader::OnLanguageChanged.Remove(this, &CrossPromoStoreButton::SetMoreGamesText);
 }
 
 engine::Routine CrossPromoStoreButton::WaitForRawData() {
+    // One polling step beyond the loader's limit, so that an answer at the last moment still finds
+    // the spinner turning.
+    constexpr float kSpinnerSeconds =
+        CrossPromoInfoLoader::MAX_WAIT_SECONDS + CrossPromoInfoLoader::WAIT_SECONDS_INTERVAL;
+
     co_await CrossPromoInfoLoader::WhenReady(this, &CrossPromoStoreButton::EnableButton);
+    // Already lit: the catalogue was there at once.
+    if (m_clickable) co_return;
+
+    // Real time, so that a paused game does not keep the spinner up.
+    co_await engine::RealSeconds(kSpinnerSeconds);
+    // Only the spinner goes. EnableButton stays subscribed and lights the button if the data
+    // comes after all.
+    if (!m_clickable && m_loadingGO) m_loadingGO->SetActive(false);
 }
 
 void CrossPromoStoreButton::EnableButton() {
